The sign details form handles three front panels and one back panel. Which boxes and lists belong to which panel is worked out again, by bare index arithmetic, wherever the form wires the lists, loads them, fills the panel boxes or reads them back. The back panel is written out separately in most of those places. A wrong offset would silently put one panel's value into another's field. We want the link between a panel, its controls and its record fields stated once and used in those places. What the engineer sees and what is stored must stay the same.

The form edits four sign slots, 1 to 3 for the front panels and `engine::kBackSlot`, which is 4, for the back one. Each slot has a width, depth, clearance and sign number box plus four lists for legend and background class and colour. The present code never says this in one place. It has to be pieced together from offsets in `fillFromWorkingCopy` and `CheckSignDataComplete`, and from the combo loops in `connectHandlers` and `Form_Load`.

The offsets are the weak point. For a front slot `k`, the width is `text1_[k - 1]`, the depth `text1_[k + 2]`, the clearance `text1_[k + 8]` and the sign number `text1_[k + 5]`. The same four expressions appear once where the boxes are filled and once where they are read. If one of the two copies drifted, the form would show one value and store another, and the compiler would accept it because every box in that array has the same type.

The back panel makes this worse, because it follows no arithmetic at all. Its boxes are `text2_[0]`, `text2_[1]`, `text2_[3]` and `text2_[2]`, with the clearance after the sign number, and its lists are `combo3_`, `combo4_`, `combo7_` and `combo8_`. On the record side its sizes are plain fields such as `BackSignWidth`, while the front sizes are arrays. Each place therefore carries a front loop followed by a hand-written back case.

I want two small lookups. `ControlsOfSlot` returns the four boxes and four lists of a slot, and `FieldsOfSlot` returns references to the matching fields of a `DesignRecord`. Both live in the unnamed namespace and use member names such as `width`, `signCode` and `bkgndColour`, so a reader sees which box goes to which field without doing sums. `ControlsOfSlot` goes through the form's public accessors, `Text1`, `Combo3` and the rest, so the class declaration can stay as it is.

I considered only naming the offsets, with constants for the depth, sign number and clearance rows. That would tidy the front loops but leave the back panel as a separate case, and the combo wiring would gain nothing. Storing tables of pointers as form members would also work, but it needs a change to the class itself for something that is cheap to compute when needed. Named constants do suit the two boxes that belong to no slot, so `RoadHeightBox` and `KerbDistanceBox` replace 12 and 13.

In `FieldsOfSlot` the front arrays have four elements, 0 to 3, so indexing them with slot 4 would run past the end. The conditional expression evaluates only the operand it selects, so for the back slot it yields `BackSignWidth` and never touches `FrontSignWidth`. Both operands are `int32_t` lvalues, so the result is an lvalue and can bind to the reference member. The sign numbers, classes and colours already have five elements and need no such choice.

For the lists, each connection captures a reference to its field in the working copy. The present lambdas capture the record by reference and index it on each call. A direct reference is just as sound, because `Form_Load` assigns a fresh `DesignRecord` into the same object and the addresses do not move. The colour flag still decides whether `comboChanged` redraws the layout view, so the class lists pass false and the colour lists true.

`Form_Load` fills the lists slot by slot instead of kind by kind. The class lists still stop before their empty last entry and the colour lists are still complete. Each colour list still emits one index change when its first entry goes in, and that stores 0 into a record whose colours are already 0. The working copy is reset right after the fill, as it is today.

`fillFromWorkingCopy` needs more care, because a text change probably leads to a redraw that depends on the panel counts. I keep the sequence of stages: the front boxes are cleared, the front count is set and the front values go in, then the back boxes are cleared, the back count is set and the back values go in. Clearing all four slots in one loop would be shorter, but some redraws would then run with a different front count than today. Within a slot the clearance now goes in after the sign number, which changes no final text.

The two counts follow different rules, and both have to survive. When filling, a front count outside 1 to 3 fills no front boxes. When reading, `std::min(front, 3)` means that a count of 4 reads all three. In the new read loop the test is `slot <= front` for slots 1 to 3, which gives the same answer for 4, for 0 and for negative counts. The back panel is in use only when the count is exactly 1.

One more rule is easy to lose: the back clearance is read whatever the back count is, while an unused front slot stores 0. The loop therefore reads `clearance` when the slot is in use or is the back slot. An unused slot also keeps its sign number, because the text is stored only for slots in use. The stored back legend colour above 3 is still changed to 1 just before its list is shown, and only for the back slot.

As an example, take two front signs, no back sign, 900 in `text1_[1]`, 600 in `text1_[4]`, 150 in `text1_[10]` and 200 in `text2_[3]`. The present lines zero slots 1 to 3, then read slot 2 as width 900, depth 600 and clearance 150, and leave slot 3 at 0. They set both back sizes to 0 and `BackSignClearance` to 200. In the new loop, slot 2 resolves to the same three boxes, slot 3 fails `slot <= front` and stores 0, and the back slot stores sizes 0 and clearance 200.

`Option3D7_Click` and the end of the clearance handling refer to `text1_[9]` and `text2_[3]`, the clearance boxes of slot 1 and the back slot. I name slot 1 `BottomSlot` and take both boxes from the lookup. The selection still comes before the write, because the handler puts 0 into the unused box. An index other than 0 or 1 still returns before anything is touched, and a test calls this handler with 5 to rely on that.

Tests should pin the mapping down with values that cannot be confused. One would open a design with three front panels and a back panel, give every size, clearance and sign number a distinct value, and check each box by its index. A second would type distinct values, call `CheckSignDataComplete` and compare each field, including the zeroed ones after the front count drops to 1. A third would pick a different entry in each of the sixteen lists and check that only the matching field changes.

@@ -7,7 +7,8 @@
  * non-spontaneous showing, and on an activation that follows a focus move to another window of the
  * program, which noteFocusWindow records and event consumes. CheckSignDataComplete reads the boxes
  * back into the working copy and enables the accept command only when the key, sizes and sign
- * numbers are complete and distinct.
+ * numbers are complete and distinct. Which controls and record fields make up one sign slot is
+ * stated once, in ControlsOfSlot and FieldsOfSlot.
  */
 #include "input/sign_details_form.h"
 
@@ -63,6 +64,81 @@
     return QString::fromStdString(engine::CStrInteger(value));
 }
 
+// The boxes of Text1 that belong to no sign slot.
+constexpr int RoadHeightBox = 12;
+constexpr int KerbDistanceBox = 13;
+
+// The lowest front slot. Its clearance box and the back panel's are alternatives: Option3D7
+// chooses which one is in use.
+constexpr int BottomSlot = 1;
+
+// The controls of one sign slot.
+struct PanelSlotControls {
+    QLineEdit *width;
+    QLineEdit *depth;
+    QLineEdit *clearance;
+    QLineEdit *signCode;
+    QComboBox *legendClass;
+    QComboBox *bkgndClass;
+    QComboBox *legendColour;
+    QComboBox *bkgndColour;
+};
+
+// The record fields the controls of one sign slot stand for.
+struct PanelSlotFields {
+    int32_t &width;
+    int32_t &depth;
+    int32_t &clearance;
+    engine::FixedText<10> &signCode;
+    int16_t &legendClass;
+    int16_t &bkgndClass;
+    int16_t &legendColour;
+    int16_t &bkgndColour;
+};
+
+// `slot` is 1 to 3 for the front panels from the bottom, kBackSlot for the back panel.
+PanelSlotControls ControlsOfSlot(const Form1 &form, int slot)
+{
+    if (slot == engine::kBackSlot)
+        return {.width = form.Text2(0), .depth = form.Text2(1),
+                .clearance = form.Text2(3), .signCode = form.Text2(2),
+                .legendClass = form.Combo3(), .bkgndClass = form.Combo4(),
+                .legendColour = form.Combo7(), .bkgndColour = form.Combo8()};
+    const int i = slot - 1;
+    return {.width = form.Text1(i), .depth = form.Text1(i + 3),
+            .clearance = form.Text1(i + 9), .signCode = form.Text1(i + 6),
+            .legendClass = form.Combo1(i), .bkgndClass = form.Combo2(i),
+            .legendColour = form.Combo5(i), .bkgndColour = form.Combo6(i)};
+}
+
+PanelSlotFields FieldsOfSlot(engine::DesignRecord &w, int slot)
+{
+    // The front size arrays end at slot 3; they are not indexed for the back panel.
+    const bool back = slot == engine::kBackSlot;
+    const size_t s = static_cast<size_t>(slot);
+    return {.width = back ? w.BackSignWidth : w.FrontSignWidth[s],
+            .depth = back ? w.BackSignDepth : w.FrontSignDepth[s],
+            .clearance = back ? w.BackSignClearance : w.FrontSignClearance[s],
+            .signCode = w.SignCode[s],
+            .legendClass = w.LegendClass[s], .bkgndClass = w.BkgndClass[s],
+            .legendColour = w.LegendColour[s], .bkgndColour = w.BkgndColour[s]};
+}
+
+// Empties a slot's size and sign number boxes; the clearance box is left alone.
+void ClearPanelBoxes(const PanelSlotControls &c)
+{
+    for (QLineEdit *box : {c.width, c.depth, c.signCode})
+        box->clear();
+}
+
+// Shows a slot's sizes and sign number; the clearance box is left alone.
+void ShowPanelBoxes(const PanelSlotControls &c, const PanelSlotFields &f)
+{
+    c.width->setText(NumberText(f.width));
+    c.depth->setText(NumberText(f.depth));
+    c.signCode->setText(ShownSignCode(f.signCode.view()));
+}
+
 // Shows a stored index; an index outside the list shows no selection.
 void ShowListIndex(QComboBox *combo, int index)
 {
@@ -123,29 +199,21 @@
         connect(groups_[static_cast<size_t>(a)], &QButtonGroup::idClicked, this,
                 [this, a](int id) { runOptionHandler(static_cast<OptionArray>(a), id); });
 
-    // Each list stores its position into its field: slot Index + 1, 4 for
-    // the back panel; the colour lists then redraw the layout view.
-    engine::DesignRecord &w = vars_.WorkingDesign;
-    for (int i = 0; i < 3; ++i) {
-        const size_t slot = static_cast<size_t>(i + 1);
-        connect(combo1_[static_cast<size_t>(i)], &QComboBox::currentIndexChanged, this,
-                [this, &w, slot](int p) { comboChanged(w.LegendClass[slot], false, p); });
-        connect(combo2_[static_cast<size_t>(i)], &QComboBox::currentIndexChanged, this,
-                [this, &w, slot](int p) { comboChanged(w.BkgndClass[slot], false, p); });
-        connect(combo5_[static_cast<size_t>(i)], &QComboBox::currentIndexChanged, this,
-                [this, &w, slot](int p) { comboChanged(w.LegendColour[slot], true, p); });
-        connect(combo6_[static_cast<size_t>(i)], &QComboBox::currentIndexChanged, this,
-                [this, &w, slot](int p) { comboChanged(w.BkgndColour[slot], true, p); });
-    }
-    const size_t back = engine::kBackSlot;
-    connect(combo3_, &QComboBox::currentIndexChanged, this,
-            [this, &w, back](int p) { comboChanged(w.LegendClass[back], false, p); });
-    connect(combo4_, &QComboBox::currentIndexChanged, this,
-            [this, &w, back](int p) { comboChanged(w.BkgndClass[back], false, p); });
-    connect(combo7_, &QComboBox::currentIndexChanged, this,
-            [this, &w, back](int p) { comboChanged(w.LegendColour[back], true, p); });
-    connect(combo8_, &QComboBox::currentIndexChanged, this,
-            [this, &w, back](int p) { comboChanged(w.BkgndColour[back], true, p); });
+    // Each list stores its position into the matching field of its slot; the
+    // colour lists then redraw the layout view. The working copy is only ever
+    // assigned in place, so the field references stay good.
+    const auto storeInto = [this](QComboBox *combo, int16_t &field, bool colour) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this, &field, colour](int p) { comboChanged(field, colour, p); });
+    };
+    for (int slot = 1; slot <= engine::kBackSlot; ++slot) {
+        const PanelSlotControls c = ControlsOfSlot(*this, slot);
+        const PanelSlotFields f = FieldsOfSlot(vars_.WorkingDesign, slot);
+        storeInto(c.legendClass, f.legendClass, false);
+        storeInto(c.bkgndClass, f.bkgndClass, false);
+        storeInto(c.legendColour, f.legendColour, true);
+        storeInto(c.bkgndColour, f.bkgndColour, true);
+    }
 
     for (int i = 0; i < 4; ++i)
         connect(command1_[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
@@ -239,19 +307,13 @@
 {
     // Positions equal the stored indexes. The empty last class cannot be
     // stored, so the class lists end before it.
-    for (int i = 0; i < 3; ++i)
-        AddEntries(combo1_[static_cast<size_t>(i)], engine::LegendClassNames, engine::LegendClassNames.size() - 1);
-    AddEntries(combo3_, engine::LegendClassNames, engine::LegendClassNames.size() - 1);
-    for (int i = 0; i < 3; ++i)
-        AddEntries(combo2_[static_cast<size_t>(i)], engine::BackgroundClassNames,
-                   engine::BackgroundClassNames.size() - 1);
-    AddEntries(combo4_, engine::BackgroundClassNames, engine::BackgroundClassNames.size() - 1);
-    for (int i = 0; i < 3; ++i)
-        AddEntries(combo6_[static_cast<size_t>(i)], engine::BackgroundColourNames);
-    AddEntries(combo8_, engine::BackgroundColourNames);
-    for (int i = 0; i < 3; ++i)
-        AddEntries(combo5_[static_cast<size_t>(i)], engine::LegendColourNames);
-    AddEntries(combo7_, engine::LegendColourNames);
+    for (int slot = 1; slot <= engine::kBackSlot; ++slot) {
+        const PanelSlotControls c = ControlsOfSlot(*this, slot);
+        AddEntries(c.legendClass, engine::LegendClassNames, engine::LegendClassNames.size() - 1);
+        AddEntries(c.bkgndClass, engine::BackgroundClassNames, engine::BackgroundClassNames.size() - 1);
+        AddEntries(c.bkgndColour, engine::BackgroundColourNames);
+        AddEntries(c.legendColour, engine::LegendColourNames);
+    }
     // Filling selected entry 0 of each list; a loaded form shows none until
     // the first activation.
     for (QComboBox *combo : findChildren<QComboBox *>()) {
@@ -309,8 +371,8 @@
     if (reload) {
         // The separation boxes start at 0; fillFromWorkingCopy then writes the stored clearance
         // into whichever box is in use.
-        for (QLineEdit *box : {text1_[9], text1_[10], text1_[11], text2_[3]})
-            box->setText(QStringLiteral("0"));
+        for (int slot = 1; slot <= engine::kBackSlot; ++slot)
+            ControlsOfSlot(*this, slot).clearance->setText(QStringLiteral("0"));
         fillFromWorkingCopy();
     }
 
@@ -341,44 +403,36 @@
     selectOption(OptionArray::Option3D8, w.SupportStruts != 0 ? 0 : 1);
     for (QLineEdit *box : text4_)
         box->clear();
-    // Boxes 0 to 8 hold the three front widths, depths and sign numbers; 9 to 11 hold the
-    // clearances, 12 the road height and 13 the kerb distance.
-    for (int i = 0; i <= 8; ++i)
-        text1_[static_cast<size_t>(i)]->clear();
-    text1_[12]->setText(NumberText(w.RoadHeight));
-    text1_[13]->setText(NumberText(w.DistFromKerb));
+    for (int slot = 1; slot < engine::kBackSlot; ++slot)
+        ClearPanelBoxes(ControlsOfSlot(*this, slot));
+    text1_[RoadHeightBox]->setText(NumberText(w.RoadHeight));
+    text1_[KerbDistanceBox]->setText(NumberText(w.DistFromKerb));
 
     vars_.FrontSignCount = w.NumFrontSigns;
     // A count outside 1 to 3 fills no front boxes but is still kept in FrontSignCount. For
-    // example, a count of 2 fills widths 0 and 1, depths 3 and 4, codes 6 and 7, and clearances 9
-    // and 10.
+    // example, a count of 2 fills the boxes of slots 1 and 2.
     if (w.NumFrontSigns >= 1 && w.NumFrontSigns <= 3) {
-        for (int k = 1; k <= w.NumFrontSigns; ++k) {
-            const size_t slot = static_cast<size_t>(k);
-            text1_[static_cast<size_t>(k - 1)]->setText(NumberText(w.FrontSignWidth[slot]));
-            text1_[static_cast<size_t>(k + 2)]->setText(NumberText(w.FrontSignDepth[slot]));
-            text1_[static_cast<size_t>(k + 8)]->setText(NumberText(w.FrontSignClearance[slot]));
-            text1_[static_cast<size_t>(k + 5)]->setText(ShownSignCode(w.SignCode[slot].view()));
+        for (int slot = 1; slot <= w.NumFrontSigns; ++slot) {
+            const PanelSlotControls c = ControlsOfSlot(*this, slot);
+            const PanelSlotFields f = FieldsOfSlot(w, slot);
+            ShowPanelBoxes(c, f);
+            c.clearance->setText(NumberText(f.clearance));
         }
     }
-    for (int i = 0; i <= 2; ++i)
-        text2_[static_cast<size_t>(i)]->clear();
+    const PanelSlotControls backControls = ControlsOfSlot(*this, engine::kBackSlot);
+    ClearPanelBoxes(backControls);
     vars_.BackSignCount = w.NumBackSigns;
-    // Only a back count of exactly 1 fills the back boxes; text2_[3], the back clearance, is
-    // handled below.
-    if (w.NumBackSigns == 1) {
-        text2_[0]->setText(NumberText(w.BackSignWidth));
-        text2_[1]->setText(NumberText(w.BackSignDepth));
-        text2_[2]->setText(ShownSignCode(w.SignCode[engine::kBackSlot].view()));
-    }
+    // Only a back count of exactly 1 fills the back boxes; the back clearance is handled below.
+    if (w.NumBackSigns == 1)
+        ShowPanelBoxes(backControls, FieldsOfSlot(w, engine::kBackSlot));
     if (w.BackSignClearance < 1) {
         // selectOption comes first because Option3D7_Click writes 0 into the unused box; the
         // clearance is written after it.
         selectOption(OptionArray::Option3D7, 0);
-        text1_[9]->setText(NumberText(w.FrontSignClearance[1]));
+        ControlsOfSlot(*this, BottomSlot).clearance->setText(NumberText(w.FrontSignClearance[BottomSlot]));
     } else {
         selectOption(OptionArray::Option3D7, 1);
-        text2_[3]->setText(NumberText(w.BackSignClearance));
+        backControls.clearance->setText(NumberText(w.BackSignClearance));
     }
 
     // The key as copied in, only its padding removed: a leading blank is
@@ -387,23 +441,18 @@
     for (int i = 0; i < 3; ++i)
         text4_[static_cast<size_t>(i)]->setText(ShownRecordText(key[i].view()));
 
-    for (int k = 1; k <= 3; ++k) {
-        const size_t slot = static_cast<size_t>(k);
-        const size_t i = slot - 1;
-        ShowListIndex(combo1_[i], w.LegendClass[slot]);
-        ShowListIndex(combo2_[i], w.BkgndClass[slot]);
-        ShowListIndex(combo5_[i], w.LegendColour[slot]);
-        ShowListIndex(combo6_[i], w.BkgndColour[slot]);
-    }
-    const size_t back = engine::kBackSlot;
-    ShowListIndex(combo3_, w.LegendClass[back]);
-    ShowListIndex(combo4_, w.BkgndClass[back]);
-    // A stored back legend colour above 3 is changed to 1 in the working copy as well as on
-    // screen.
-    if (w.LegendColour[back] > 3)
-        w.LegendColour[back] = 1;
-    ShowListIndex(combo7_, w.LegendColour[back]);
-    ShowListIndex(combo8_, w.BkgndColour[back]);
+    for (int slot = 1; slot <= engine::kBackSlot; ++slot) {
+        const PanelSlotControls c = ControlsOfSlot(*this, slot);
+        const PanelSlotFields f = FieldsOfSlot(w, slot);
+        ShowListIndex(c.legendClass, f.legendClass);
+        ShowListIndex(c.bkgndClass, f.bkgndClass);
+        // A stored back legend colour above 3 is changed to 1 in the working copy as well as on
+        // screen.
+        if (slot == engine::kBackSlot && f.legendColour > 3)
+            f.legendColour = 1;
+        ShowListIndex(c.legendColour, f.legendColour);
+        ShowListIndex(c.bkgndColour, f.bkgndColour);
+    }
 
     // An RPSegLength below 1 selects option 1; otherwise option 0.
     selectOption(OptionArray::Option3D6, w.RPSegLength < 1 ? 1 : 0);
@@ -442,35 +491,24 @@
     StoreRecordText(w.SignPos, text4_[2]->text());
     const bool keyOk = !w.JobCode.IsBlank() && !w.JobSection.IsBlank() && !w.SignPos.IsBlank();
 
-    // All three front slots are zeroed first, so slots beyond the chosen count store 0 rather than
-    // earlier values.
-    for (size_t k = 1; k <= 3; ++k) {
-        w.FrontSignWidth[k] = 0;
-        w.FrontSignDepth[k] = 0;
-        w.FrontSignClearance[k] = 0;
-    }
-    w.RoadHeight = BoxNumber(text1_[12]);
-    w.DistFromKerb = BoxNumber(text1_[13]);
+    w.RoadHeight = BoxNumber(text1_[RoadHeightBox]);
+    w.DistFromKerb = BoxNumber(text1_[KerbDistanceBox]);
     const int front = vars_.FrontSignCount;
     const int back = vars_.BackSignCount;
-    // At most three slots are read. With two front signs, slot 1 reads boxes 0, 3, 9 and 6, and
-    // slot 2 reads 1, 4, 10 and 7.
-    for (int k = 1; k <= std::min(front, 3); ++k) {
-        const size_t slot = static_cast<size_t>(k);
-        w.FrontSignWidth[slot] = BoxNumber(text1_[static_cast<size_t>(k - 1)]);
-        w.FrontSignDepth[slot] = BoxNumber(text1_[static_cast<size_t>(k + 2)]);
-        w.FrontSignClearance[slot] = BoxNumber(text1_[static_cast<size_t>(k + 8)]);
-        StoreRecordText(w.SignCode[slot], text1_[static_cast<size_t>(k + 5)]->text());
-    }
-    w.BackSignWidth = 0;
-    w.BackSignDepth = 0;
-    if (back == 1) {
-        w.BackSignWidth = BoxNumber(text2_[0]);
-        w.BackSignDepth = BoxNumber(text2_[1]);
-        StoreRecordText(w.SignCode[engine::kBackSlot], text2_[2]->text());
-    }
-    // The back clearance is read whatever the back count.
-    w.BackSignClearance = BoxNumber(text2_[3]);
+    // A slot that is not in use stores sizes of 0 rather than earlier values and keeps its sign
+    // number. With two front signs, slots 1 and 2 are read and slot 3 stores 0.
+    for (int slot = 1; slot <= engine::kBackSlot; ++slot) {
+        const PanelSlotControls c = ControlsOfSlot(*this, slot);
+        const PanelSlotFields f = FieldsOfSlot(w, slot);
+        const bool isBack = slot == engine::kBackSlot;
+        const bool inUse = isBack ? back == 1 : slot <= front;
+        f.width = inUse ? BoxNumber(c.width) : 0;
+        f.depth = inUse ? BoxNumber(c.depth) : 0;
+        // The back clearance is read whatever the back count.
+        f.clearance = inUse || isBack ? BoxNumber(c.clearance) : 0;
+        if (inUse)
+            StoreRecordText(f.signCode, c.signCode->text());
+    }
 
     // The valid counts are read from the record after CountValidSigns has run on it.
     engine::CountValidSigns(w);
@@ -637,11 +675,13 @@
     if (index != 0 && index != 1)
         return;
     const bool frontHigher = index == 0;
+    QLineEdit *const frontBox = ControlsOfSlot(*this, BottomSlot).clearance;
+    QLineEdit *const backBox = ControlsOfSlot(*this, engine::kBackSlot).clearance;
     label1_[0]->setEnabled(frontHigher);
-    text1_[9]->setEnabled(frontHigher);
+    frontBox->setEnabled(frontHigher);
     label1_[1]->setEnabled(!frontHigher);
-    text2_[3]->setEnabled(!frontHigher);
-    (frontHigher ? text2_[3] : text1_[9])->setText(QStringLiteral("0"));
+    backBox->setEnabled(!frontHigher);
+    (frontHigher ? backBox : frontBox)->setText(QStringLiteral("0"));
 }
 
 void Form1::Text1_Change(int)
